The reading tests check which lines reach the feed, but not the line number each entry carries. Only the numbers of bad lines are checked, so an accepted entry with a wrong number would go unnoticed. Please have the tests check the numbers of accepted entries too: for different line ends and block sizes, past an overlong line, with header, blank, unreadable and sampled-out lines in between, for files read in place or through the reader's own buffer, and with the pipeline's threads. This matters because the number is how an entry is traced back to the log.

The feed callback `record_feed` receives the whole `LogEntry`, yet it keeps only the text in `fed_lines` and the verdict in `fed_verdicts`. The entry also has a `line_number`, which the program documents as the number of the line in the data read, counted from 1 and set by the reader. Nothing in the recorder looks at it, so a test that compares `fed_lines` says nothing about that number.

Bad lines are better covered. The long-line test expects the two refused lines to be reported as 2 and 4, and the threaded test already looks at bad lines as well. Those checks show that the count is right for rejected lines, but an accepted entry takes another road to the feed. A stale number left in a reused entry, or a number that counts only the entries made, could pass as long as the text is right.

A small example shows the gap. Take a log of `log_line(1)`, two blank lines and `log_line(2)`. The feed gets two texts, and today's recorder stores exactly those two. If the entries carried 1 and 2 instead of 1 and 4, `fed_lines` would be identical and a comparison of it would pass. With the numbers recorded, the expected value is {1, 4}, and {1, 2} fails.

The simplest remedy is to let the recorder keep the number beside the text. I add `fed_line_numbers`, filled in the same call as the other two vectors, and clear it in the `Reading` constructor with them. Clearing it there matters, because the vectors are shared by all the tests in the process and many tests build a new `Reading` for each case.

I considered turning `fed_lines` into a vector of pairs. That would force every existing comparison of texts to change, although most of them are about cutting and sampling and read well as they are. A parallel vector leaves those checks alone and lets a test ask for numbers where numbers are the point. The small helper `numbers_up_to` gives the run from 1 to a count, which is the expectation wherever every line is accepted.

The line-end test is a natural first user. It reads forty lines with LF, CR and CR LF at block sizes from 2 to 65536, so a CR LF pair is sometimes split between two blocks. Its expected numbers are simply 1 to 40. In the long-line test the accepted entries are the first and third lines, so the numbers are {1, 3}, which fits the bad lines 2 and 4 checked right after it.

The more interesting cases are those where the number and the position among the fed entries differ, and I gather them in one table test. Header lines before and between entries give {2, 5}. A blank line between CR LF lines gives {1, 3}. Twelve readable lines, each behind a garbage line, give the even numbers up to 24. I set `ignore_format_lines` so that the header lines are not applied and only their place in the count matters.

Sampling belongs in the same table, because a line that is left out still stands in the log. Skipping the first five of twelve lines gives 6 to 12, and keeping every other line gives the odd numbers up to 11. With `filter_before_skipping` on the garbage text, sampling counts only readable entries: the first, third and fifth readable lines stand at 2, 6 and 10, and so on up to 22. These values rest on the documented meaning of `line_number`, a position in the data read and not a count of entries.

Each case of the table runs at the four block sizes 2, 7, 64 and 65536. A block of two bytes puts nearly every line end at or near a block edge, where a reader that counts line ends would most easily count one twice. The label and the block size both go into `SCOPED_TRACE`, so a failure names its case.

The file test reads each text with threads on and off, which its traces call in place and own buffer. These are two ways of getting at the same bytes, and a slip in the count could affect just one of them. Every expected list in that test starts at the first line and has no gaps, so `numbers_up_to` of its size is right for each case, including the one whose last line is held back. I compare with `EXPECT_TRUE`, as the neighbouring text check does, so that a failure does not print thousands of numbers.

The threaded recorder needs a different shape. `threaded_fed` is a multiset because the workers hand entries on in no fixed order, so a parallel vector would lose the link between a text and its number. There I store pairs of number and text under the same lock, in a type called `NumberedLines`. The comparison in `ThreadsHandEveryLineToTheFeedOnce` then covers everything it covered before, that each line arrives once, and also that it arrives with its own number.

Uninterrupted lines are still the easy case for the threads, so I add a threaded test whose text mixes readable lines with ignored header lines and garbage. Its readable lines repeat every fifty numbers, so the same text arrives several times and only the number tells the copies apart. For example, `log_line(1)` stands at 51 and again at 101. If two workers swapped those numbers nothing could be seen in the pairs, which is harmless as the two entries are equal, but a number given twice or lost leaves the multiset different.

That test also compares the processed and accepted counts and the number of bad lines with what the text was built from. For the kept bad lines I check only that there are `KEPT_BAD_LINES` of them and that each number belongs to a garbage line. I do not expect the first garbage lines in order, since which worker reports first is probably a matter of scheduling, and a test should not depend on it. Both pipeline layouts, one crew and a crew per stage, run the same text.

I leave out the number an entry gets when one source joins several logs, because whether the count goes on or starts again there still has to be checked. I also leave `log_name` alone: its exact text for a file source is another question. No existing check is loosened, and the only expectation that changes form is the threaded one, which becomes stricter.

@@ -39,13 +39,22 @@
 
 namespace {
 
-// What the feed was handed, in order: the line and the verdict.
+// What the feed was handed, in order: the line, its number and the verdict.
 std::vector<std::string> fed_lines;
+std::vector<long long> fed_line_numbers;
 std::vector<int> fed_verdicts;
 
 void record_feed(thread_struct*, LogEntry* entry, int, int verdict) {
   fed_lines.emplace_back(entry->line);
+  fed_line_numbers.push_back(entry->line_number);
   fed_verdicts.push_back(verdict);
+}
+
+// The numbers 1 .. count: those of a log whose every line is accepted.
+std::vector<long long> numbers_up_to(long count) {
+  std::vector<long long> numbers;
+  for (long n = 1; n <= count; n++) numbers.push_back(n);
+  return numbers;
 }
 
 struct FieldSpec {
@@ -90,6 +99,7 @@
     run.pool = pool;
     run.feed = record_feed;
     fed_lines.clear();
+    fed_line_numbers.clear();
     fed_verdicts.clear();
   }
   ~Reading() {
@@ -136,6 +146,7 @@
       reading.config.log_block_size = block;
       ASSERT_EQ(reading.read(joined(lines, end)), "");
       EXPECT_EQ(fed_lines, lines);
+      EXPECT_EQ(fed_line_numbers, numbers_up_to(40));
       EXPECT_EQ(reading.processed(), 40);
       EXPECT_EQ(reading.accepted(), 40);
       EXPECT_EQ(reading.run.bad_line_count.load(), 0);
@@ -198,6 +209,7 @@
   ASSERT_EQ(reading.read(kept + "\n" + refused + "\n" + log_line(3) + "\n" + refused), "");
   EXPECT_EQ(fed_lines, (std::vector<std::string>{kept, log_line(3)}));
   EXPECT_EQ(reading.processed(), 4);
+  EXPECT_EQ(fed_line_numbers, (std::vector<long long>{1, 3}));
   EXPECT_EQ(reading.run.bad_line_count.load(), 2);
   ASSERT_EQ(reading.run.bad_lines.size(), 2u);
   EXPECT_EQ(reading.run.bad_lines[0].line_number, 2);
@@ -323,6 +335,51 @@
     ASSERT_EQ(reading.read(joined(lines, "\n")), "");
     EXPECT_EQ(fed_lines, c.kept);
     EXPECT_EQ(reading.accepted(), long(c.kept.size()));
+  }
+}
+
+// An entry's number is the place of its line in the log, not its place among
+// the entries: header lines, blank lines, unreadable lines and the lines that
+// the sampling leaves out count as well, whatever the block size.
+TEST(ReadLogLines, AnEntryCarriesTheNumberOfItsLineInTheLog) {
+  std::vector<std::string> readable, behind_garbage;
+  for (int i = 1; i <= 12; i++) {
+    readable.push_back(log_line(i));
+    behind_garbage.push_back("garbage " + std::to_string(i));
+    behind_garbage.push_back(readable.back());
+  }
+  const struct {
+    const char* label;
+    std::string text;
+    int skip_first;
+    int skip_between;
+    int filter_first;
+    std::vector<long long> numbers;
+  } cases[] = {
+      {"header lines",
+       "#Software: x\n" + log_line(1) + "\n!!LOG_FORMAT x\nnum;date\n" + log_line(2) + "\n",
+       0, 0, 0, {2, 5}},
+      {"blank lines", log_line(1) + "\n\n\n" + log_line(2) + "\n", 0, 0, 0, {1, 4}},
+      {"a blank line, CR LF", log_line(1) + "\r\n\r\n" + log_line(2) + "\r\n", 0, 0, 0, {1, 3}},
+      {"unreadable lines", joined(behind_garbage, "\n"), 0, 0, 0,
+       {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}},
+      {"the first five skipped", joined(readable, "\n"), 5, 0, 0, {6, 7, 8, 9, 10, 11, 12}},
+      {"every other line", joined(readable, "\n"), 0, 1, 0, {1, 3, 5, 7, 9, 11}},
+      {"every other readable line", joined(behind_garbage, "\n"), 0, 1, 1,
+       {2, 6, 10, 14, 18, 22}},
+  };
+  for (const auto& c : cases) {
+    for (int block : {2, 7, 64, 65536}) {
+      SCOPED_TRACE(std::string(c.label) + ", block " + std::to_string(block));
+      Reading reading;
+      reading.config.log_block_size = block;
+      reading.config.ignore_format_lines = 1;  // the header lines only count
+      reading.config.skip_first_log_entries = c.skip_first;
+      reading.config.skip_log_entries = c.skip_between;
+      reading.config.filter_before_skipping = c.filter_first;
+      ASSERT_EQ(reading.read(c.text), "");
+      EXPECT_EQ(fed_line_numbers, c.numbers);
+    }
   }
 }
 
@@ -494,6 +551,7 @@
         ASSERT_EQ(take_message(reading.ctx()), "");
         EXPECT_EQ(fed_lines.size(), c.expected.size());
         EXPECT_TRUE(fed_lines == c.expected);
+        EXPECT_TRUE(fed_line_numbers == numbers_up_to(long(c.expected.size())));
         EXPECT_EQ(reading.run.bad_line_count.load(), 0);
       }
     }
@@ -507,8 +565,10 @@
 namespace {
 
 std::mutex threaded_feed_lock;
-std::multiset<std::string> threaded_fed;  // guarded by threaded_feed_lock
-const char* failing_line = nullptr;       // the feed fails on this line
+// Lines with their numbers: the threads feed them in any order.
+using NumberedLines = std::multiset<std::pair<long long, std::string>>;
+NumberedLines threaded_fed;          // guarded by threaded_feed_lock
+const char* failing_line = nullptr;  // the feed fails on this line
 
 void record_threaded_feed(thread_struct* ctx, LogEntry* entry, int, int) {
   if (failing_line && strcmp(entry->line, failing_line) == 0) {
@@ -516,7 +576,7 @@
     return;
   }
   std::lock_guard<std::mutex> hold(threaded_feed_lock);
-  threaded_fed.insert(entry->line);
+  threaded_fed.emplace(entry->line_number, entry->line);
 }
 
 // Reads text with two threads per stage over a pool of eight entries in
@@ -551,14 +611,53 @@
 
 }  // namespace
 
+// Header and unreadable lines between the entries count for the threads too.
+// The readable lines repeat, so that only the number tells equal ones apart.
+TEST(ReadLogLines, ThreadsKeepTheNumbersOfLinesAmongOtherLines) {
+  std::string text = "#Software: x\n";
+  NumberedLines expected;
+  std::set<long long> garbage;
+  for (int number = 2; number <= 500; number++) {
+    if (number % 10 == 0) {
+      text += "!!LOG_FORMAT x\n";
+    } else if (number % 7 == 0) {
+      text += "garbage\n";
+      garbage.insert(number);
+    } else {
+      std::string line = log_line(number % 50);
+      text += line + "\n";
+      expected.emplace(number, line);
+    }
+  }
+  for (bool whole_road : {false, true}) {
+    SCOPED_TRACE(whole_road ? "one crew" : "a crew per stage");
+    Reading reading;
+    reading.config.ignore_format_lines = 1;
+    ASSERT_EQ(read_threaded(reading, text, whole_road), "");
+    EXPECT_EQ(threaded_fed, expected);
+    EXPECT_EQ(reading.processed(), long(expected.size() + garbage.size()));
+    EXPECT_EQ(reading.accepted(), long(expected.size()));
+    EXPECT_EQ(reading.run.bad_line_count.load(), int(garbage.size()));
+    // Which bad lines are kept is up to the threads; each is a garbage line.
+    ASSERT_EQ(reading.run.bad_lines.size(), size_t(KEPT_BAD_LINES));
+    for (int k = 0; k < KEPT_BAD_LINES; k++)
+      EXPECT_EQ(garbage.count(reading.run.bad_lines[k].line_number), 1u)
+          << reading.run.bad_lines[k].line_number;
+  }
+}
+
 TEST(ReadLogLines, ThreadsHandEveryLineToTheFeedOnce) {
   std::vector<std::string> lines;
-  for (int i = 1; i <= 500; i++) lines.push_back(log_line(i));
+  NumberedLines expected;
+  for (int i = 1; i <= 500; i++) {
+    lines.push_back(log_line(i));
+    expected.emplace(i, lines.back());
+  }
   for (bool whole_road : {false, true}) {
     SCOPED_TRACE(whole_road ? "one crew" : "a crew per stage");
     Reading reading;
     ASSERT_EQ(read_threaded(reading, joined(lines, "\n") + "garbage\n", whole_road), "");
-    EXPECT_EQ(threaded_fed, std::multiset<std::string>(lines.begin(), lines.end()));
+    EXPECT_EQ(threaded_fed, expected);
     EXPECT_EQ(reading.processed(), 501);
     EXPECT_EQ(reading.accepted(), 500);
     EXPECT_EQ(reading.run.bad_line_count.load(), 1);
